The delayed-call tests don't show that pending calls are independent of one another. Cover two calls of the same name on one behaviour, each running at its own delay, and a cancel on one behaviour leaving another's call alone, so a mix-up gets caught.

DelayedCalls::Invoke takes an owner, a target name and a delay, and the header speaks of an owner's pending calls of a name in the plural. Two things follow: several calls of one name can wait side by side, and a cancel concerns one owner. The tests at these two places do not pin that down. CancellingByNameDropsOnlyThatNameAndCancellingAllDropsEvery is about calls that disappear, so it cannot show that two waiting calls both arrive. It also works with a single bell, as does AnUnknownNameIsLoggedAndNothingIsPending, so neither would notice a cancel that ignores its owner.

I want two short tests rather than more expectations in the cancellation test, because a failure should say which rule broke. For the first rule, I queue "Ring" at 0.5 and then at 0.25 on the same bell. Queuing the longer delay first also checks that the calls come due by their delay and not by the order of Invoke. With frames of 0.25 s, rings must be 1 after one frame, with IsInvoking still true, and 2 after the second frame. If a second Invoke replaced the first, rings would stay at 1 and the last check would fail. Today such a fault could pass these tests.

For the second rule, I queue "Ring" at 0.25 on two bells and cancel it on one of them. After one frame the cancelled bell must have 0 rings and the other 1. If Cancel matched by name alone, the second bell would also read 0. Both bells have to exist before anything is queued, because NewBell runs a frame of its own, which would otherwise count towards the first bell's delay.

The IsInvoking check between the two rings matters: one finished call must not hide another of the same name that is still waiting. I leave CancelAll across two owners out, since the cancel by name is the narrower case. The runtime itself needs no change, as these expectations follow from what the DelayedCalls header promises.

@@ -60,6 +60,18 @@
     EXPECT_EQ(bell->chimes, 2);
 }
 
+TEST(DelayedCallsTest, CallsOfOneNameEachRunAfterTheirOwnDelay) {
+    TestBell* bell = NewBell();
+    eng::DelayedCalls::Invoke(*bell, "Ring", 0.5f);
+    eng::DelayedCalls::Invoke(*bell, "Ring", 0.25f);
+    // At 0.25 s a frame the call queued last is due first, and the other one is still pending.
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_TRUE(eng::DelayedCalls::IsInvoking(*bell, "Ring"));
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(bell->rings, 2);
+}
+
 TEST(DelayedCallsTest, CancellingByNameDropsOnlyThatNameAndCancellingAllDropsEvery) {
     TestBell* bell = NewBell();
     eng::DelayedCalls::Invoke(*bell, "Ring", 0.25f);
@@ -81,6 +93,17 @@
     EXPECT_EQ(bell->rings, 0);
     // Still the two chimes from the first half, so the cancelled call added none.
     EXPECT_EQ(bell->chimes, 2);
+}
+
+TEST(DelayedCallsTest, CancellingOnOneBehaviourLeavesTheCallsOfAnother) {
+    TestBell* cancelled = NewBell();
+    TestBell* other = NewBell();
+    eng::DelayedCalls::Invoke(*cancelled, "Ring", 0.25f);
+    eng::DelayedCalls::Invoke(*other, "Ring", 0.25f);
+    eng::DelayedCalls::Cancel(*cancelled, "Ring");
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(cancelled->rings, 0);
+    EXPECT_EQ(other->rings, 1);
 }
 
 TEST(DelayedCallsTest, AnUnknownNameIsLoggedAndNothingIsPending) {
